The RunError tests exercise a file that is still open in one situation only: a numbered failure followed by a close that fails as well. A normal end, a break, and a failure whose close succeeds never leave a channel open, so a lost last line there would go unnoticed. The file's state is also checked only after the frame has returned, although a user may leave as soon as the key prompt waits. Please cover those three ends with a file left open, and check that it is complete and closed whenever the frame waits for a key or restores the screen.

RunError promises that every way of ending runs through one end sequence: open channels are closed with their buffered lines written out, then comes the closing prompt where there is one, then the screen is handed back. For the conversion this is the promise that matters most, because the last lines of the output file are probably still in a channel's block when the job stops. The tests should therefore hold the frame to it for each end.

At present only the FailureThenFailingClose job opens a file. It opens PLAN.PAS on channel 2, writes one line and throws failure 53, while failClose(1, platform::Fault::DeviceIo) makes the first close report a device fault. The other three jobs return or throw without touching the TextFile. In those runs the check that openHandles() is 0 holds trivially, because nothing was ever open.

The second weakness is the moment of the check. Both openHandles() and the bytes of /WORK/PLAN.PAS are read after execute has returned. A frame that showed the prompt, waited for a key and closed the file afterwards would satisfy those two checks. In the failing-close row at the console the position of kCloseFault before kPrompt reveals the order, but a close that succeeds makes no console call, so the noted calls cannot show when it happened.

The root of the first problem is that Job mixes two independent questions: how the body ends, and whether it leaves a file behind. Extending it in the same manner would need NormalWithOpenFile, BreakWithOpenFile and so on, each repeating the open and the writeLine. I split it instead. Job keeps Normal, Failure and Break, and a second enum, OpenFile, says None, Closes or FailsToClose.

In the body, the file work then stands once, before the switch on c.job, and applies to whichever end the row asks for. The two rows for a second failure while closing become Job::Failure with OpenFile::FailsToClose. They run the same steps as before: open, write, throw 53, and then the faulty close inside the frame. Their expected calls and their cause stay exactly as they are.

The new struct member goes last and defaults to OpenFile::None. The rows that need no file can stay as they are, and a reader sees the extra value only where it means something. Making it a required column next to job would be a little more uniform, but it would touch every row to say nothing new.

The arranged close fault has to become conditional. Today it is set up in each run, which is harmless because only one job ever closes a file. With a file left open in the other ends, the same arrangement would make their first close fail too, and the rows would no longer describe a sound close. So failClose is called only for OpenFile::FailsToClose.

For the moment of the check, the console is the right observer, because the frame calls it exactly when control passes to the user. NotedConsole takes a const reference to the FakeFileSystem and, in awaitKeyPress and restoreScreen, notes the state of the disk beside the name of the call. I considered putting that state into the strings in calls, but this would clutter every expected vector and blur what those vectors compare. A separate diskStates vector leaves them untouched.

Each entry holds the name of the call, whether no handle was open, and the bytes of PLAN.PAS at that moment. I do not record this in writeDirect. The first message comes before the close fault in the failing-close rows, so the file may well still be open when that message is written, and nothing I know of the frame promises otherwise. The wait and the restore are the points where the order matters to the user.

Take a break at the console with the file left open. The present table cannot express it, since Job::Break throws at once and the file never exists. With the new row the calls are discardTypeAhead, *Break*, the prompt, awaitKeyPress, a line end and restoreScreen. diskStates then has two entries, one for awaitKeyPress and one for restoreScreen, and both must say that all files are closed and that PLAN.PAS holds "program PLAN;\r\n".

Take next a normal end with the file left open. The only expected call is restoreScreen, because a sound close adds nothing to the dialogue, so there is one entry in diskStates. If the frame restored the screen first and closed the channel afterwards, calls would still match and the checks after execute would still pass. The entry, however, would show an open handle and a file without its line, and the test would fail.

The break rows with a file cover the console and each single redirection. With either side redirected there is no prompt and no wait, so restoreScreen is the only moment at which the disk is noted, and the file must be finished by then as well. For a failure with a sound close I take the console and the fully redirected case. Both expect kNotFound and no kCloseFault, which also pins down that a successful close is silent.

I leave out a normal end or a break whose close fails. The frame keeps an optional lastReported_ location, which probably supplies the address of a second message, but what it reports when there was no first failure still has to be checked. Writing down a guess as an expectation would be worse than staying with the ends whose outcome is documented.

The checks after execute remain. openHandles() must still be 0 at the very end, and the bytes are now compared for every row with a file, not just for the failing close. The path and the expected text move into kPlanPath and kPlanText, placed ahead of NotedConsole because the console needs the path too. The content of a disk entry is compared only where the row leaves a file open, while the closed state is required in every row. Production code does not change, since the frame's documented behaviour is what these rows expect.

@@ -14,16 +14,30 @@
 namespace quilmar {
 namespace {
 
+// The file that some jobs leave open, and what it holds once its buffered line is written out.
+const std::string kPlanPath = "/WORK/PLAN.PAS";
+const std::string kPlanText = "program PLAN;\r\n";
+
 // A console that notes what the failure frame asks of it, one entry per call.
 class NotedConsole final : public Console {
  public:
-  NotedConsole(bool inputIsConsole, bool outputIsConsole)
-      : inputIsConsole_(inputIsConsole), outputIsConsole_(outputIsConsole) {}
+  NotedConsole(const FakeFileSystem& files, bool inputIsConsole, bool outputIsConsole)
+      : files_(files), inputIsConsole_(inputIsConsole), outputIsConsole_(outputIsConsole) {}
 
   // Entries stand in call order. Most calls are noted by name, but writeDirect notes the bytes
   // themselves, so comparing the whole vector checks the text and its place among the other calls
   // at once. The two console queries are not noted.
   std::vector<std::string> calls;
+
+  // The disk as it stands at one call.
+  struct DiskState {
+    std::string call;
+    bool allClosed;
+    std::string plan;  // the bytes of kPlanPath
+  };
+  // One entry for each awaitKeyPress and restoreScreen, in call order: from either call on, the
+  // user may leave, so the files have to be finished by then.
+  std::vector<DiskState> diskStates;
 
   bool outputIsConsole() const override { return outputIsConsole_; }
   bool inputIsConsole() const override { return inputIsConsole_; }
@@ -37,17 +51,26 @@
   }
   void writeDirect(std::string_view bytes) override { calls.push_back(std::string(bytes)); }
   void discardTypeAhead() override { calls.push_back("discardTypeAhead"); }
-  void awaitKeyPress() override { calls.push_back("awaitKeyPress"); }
-  void restoreScreen() noexcept override { calls.push_back("restoreScreen"); }
+  void awaitKeyPress() override { noteWithDisk("awaitKeyPress"); }
+  void restoreScreen() noexcept override { noteWithDisk("restoreScreen"); }
 
  private:
+  void noteWithDisk(const std::string& call) {
+    calls.push_back(call);
+    diskStates.push_back({call, files_.openHandles() == 0, files_.contents(kPlanPath)});
+  }
+
+  const FakeFileSystem& files_;
   bool inputIsConsole_;
   bool outputIsConsole_;
 };
 
-// What the body given to execute does: return, throw a numbered failure, throw a break, or throw a
-// failure while a file is still open whose close will fail too.
-enum class Job { Normal, Failure, Break, FailureThenFailingClose };
+// How the body given to execute ends: it returns, throws a numbered failure, or throws a break.
+enum class Job { Normal, Failure, Break };
+
+// What the body leaves open when it ends: no file, a file that closes without a fault, or a file
+// whose close reports a device fault.
+enum class OpenFile { None, Closes, FailsToClose };
 
 // Segment and offset, which the messages below show as four hexadecimal digits each.
 constexpr Location kWhere{0x1234, 0xABCD};
@@ -70,6 +93,7 @@
     bool outputIsConsole;
     Cause cause;
     Calls calls;
+    OpenFile openFile = OpenFile::None;
   } cases[] = {
       {"normal end", Job::Normal, true, true, Cause::Normal, {"restoreScreen"}},
       {"normal end, redirected", Job::Normal, false, false, Cause::Normal, {"restoreScreen"}},
@@ -83,23 +107,42 @@
        {"discardTypeAhead", "*Break*", kPrompt, "awaitKeyPress", "\r\n", "restoreScreen"}},
       {"break, redirected", Job::Break, false, false, Cause::Break,
        {"discardTypeAhead", "*Break*", "restoreScreen"}},
-      {"second failure while closing, at the console", Job::FailureThenFailingClose, true, true,
-       Cause::Failure,
-       {kNotFound, kCloseFault, kPrompt, "awaitKeyPress", "\r\n", "restoreScreen"}},
-      {"second failure while closing, redirected", Job::FailureThenFailingClose, false, false,
-       Cause::Failure, {kNotFound, kCloseFault, "restoreScreen"}},
+      // A close without a fault adds no call of its own.
+      {"normal end, file left open", Job::Normal, true, true, Cause::Normal, {"restoreScreen"},
+       OpenFile::Closes},
+      {"failure, file left open, at the console", Job::Failure, true, true, Cause::Failure,
+       {kNotFound, kPrompt, "awaitKeyPress", "\r\n", "restoreScreen"}, OpenFile::Closes},
+      {"failure, file left open, redirected", Job::Failure, false, false, Cause::Failure,
+       {kNotFound, "restoreScreen"}, OpenFile::Closes},
+      {"break, file left open, at the console", Job::Break, true, true, Cause::Break,
+       {"discardTypeAhead", "*Break*", kPrompt, "awaitKeyPress", "\r\n", "restoreScreen"},
+       OpenFile::Closes},
+      {"break, file left open, output redirected", Job::Break, true, false, Cause::Break,
+       {"discardTypeAhead", "*Break*", "restoreScreen"}, OpenFile::Closes},
+      {"break, file left open, input redirected", Job::Break, false, true, Cause::Break,
+       {"discardTypeAhead", "*Break*", "restoreScreen"}, OpenFile::Closes},
+      {"second failure while closing, at the console", Job::Failure, true, true, Cause::Failure,
+       {kNotFound, kCloseFault, kPrompt, "awaitKeyPress", "\r\n", "restoreScreen"},
+       OpenFile::FailsToClose},
+      {"second failure while closing, redirected", Job::Failure, false, false, Cause::Failure,
+       {kNotFound, kCloseFault, "restoreScreen"}, OpenFile::FailsToClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
     files.setCurrentDirectory("/WORK");
     files.addDirectory("/WORK");
-    // Arranged in each run, but it matters only to the job that opens a file.
-    files.failClose(1, platform::Fault::DeviceIo);
+    if (c.openFile == OpenFile::FailsToClose) files.failClose(1, platform::Fault::DeviceIo);
     TextFile text(files);
-    NotedConsole console(c.inputIsConsole, c.outputIsConsole);
+    NotedConsole console(files, c.inputIsConsole, c.outputIsConsole);
     RunError frame(console, text);
     const int status = frame.execute([&] {
+      if (c.openFile != OpenFile::None) {
+        // The channel is left open on purpose: closing it, and writing out its buffered line, is
+        // the frame's work, whichever way the job ends below.
+        text.open("PLAN.PAS", 2, FileMode::Write);
+        text.writeLine(2, "program PLAN;");
+      }
       switch (c.job) {
         case Job::Normal:
           return;
@@ -107,12 +150,6 @@
           throw PlacedFailure::make(FailureKind::Numbered, 53, kWhere);
         case Job::Break:
           throw PlacedFailure::make(FailureKind::Break, 0, kWhere);
-        case Job::FailureThenFailingClose:
-          // The channel is left open on purpose: the throw below leaves it to the frame to close,
-          // which is where the arranged device fault strikes.
-          text.open("PLAN.PAS", 2, FileMode::Write);
-          text.writeLine(2, "program PLAN;");
-          throw PlacedFailure::make(FailureKind::Numbered, 53, kWhere);
       }
     });
     // The status is 0 even after a failure or a break, so only endCause tells the ends apart.
@@ -121,9 +158,17 @@
     EXPECT_EQ(console.calls, c.calls);
     // No handle may stay open, not even the one whose close reported a fault.
     EXPECT_EQ(files.openHandles(), 0u);
-    if (c.job == Job::FailureThenFailingClose) {
-      // The channel's buffered line went out before its close failed.
-      EXPECT_EQ(files.contents("/WORK/PLAN.PAS"), "program PLAN;\r\n");
+    // Nor may the files be finished only after the wait for a key or after the screen is back.
+    for (const auto& state : console.diskStates) {
+      SCOPED_TRACE(state.call);
+      EXPECT_TRUE(state.allClosed);
+      if (c.openFile != OpenFile::None) {
+        EXPECT_EQ(state.plan, kPlanText);
+      }
+    }
+    if (c.openFile != OpenFile::None) {
+      // The channel's buffered line went out, even where its close failed.
+      EXPECT_EQ(files.contents(kPlanPath), kPlanText);
     }
   }
 }
